When a wire-amount card test fails, the output often doesn't say what went wrong. A failed layout comparison doesn't name the card part whose rectangle is off. A button label that isn't drawn causes no failure at the lookup, so the test goes on to click somewhere else. Failures should name the card part, and a missing button should be reported with what was on screen.

There are two weak spots in the diagnostics. In the layout test, four pairs of rectangles go through one loop as `g` and `e`, so `EXPECT_NEAR` reports expressions such as `g.min.x` and `e.min.x` without saying whether they belong to the amount box, [ok], [remove] or the card. In `CardRig::button`, a label that `find_text` does not find yields `Rect{}` without any failure, and the comment there admits that the problem only surfaces in later checks.

The second weakness is worse than a vague message. `centre_of(Rect{})` is {0, 0}, so a test that clicks the result clicks the corner of the screen. The card closes on a press outside it and keeps the amount, which is also what [ok] does. If the [ok] label disappeared, a test that clicks it and expects a closed card with its slot kept could therefore still pass, provided the card hangs clear of that corner, as it probably does. Reporting the missing label inside `button` removes that ambiguity at its source.

For the lookup I use `ADD_FAILURE` and still return the empty rectangle. `ASSERT_TRUE` does not compile in a function that returns `Rect`, and returning an optional would push the same check onto each caller. A non-fatal failure marks the test as failed and lets the later checks add their own information. The message gives the label, whether `open_now()` holds, and the texts from `d.texts()`. That separates a card that closed too early from a card that is open but labels its button differently. When the frame draws no text, the message says "none" instead of ending in an empty list.

For the layout I give each pair a name in a small local struct and open a `SCOPED_TRACE` inside the loop. Writing sixteen separate expectations on `got.ok.min.x` and its siblings would also identify the part, but it would repeat the tolerance everywhere. Suppose the [ok] button's left edge comes out at 445 where 444 is expected. Today the failure shows those two numbers under `g.min.x` and `e.min.x`. With the trace it also carries "ok". The 1e-3 tolerance and the four edge comparisons stay as they are.

For a drawn label, `button` returns the same `t->rect` as before. For a missing "[ok]" it returns an empty rectangle today and the test carries on. Afterwards it returns the same rectangle, but the test fails with a message that quotes "[ok]" and the drawn texts. Existing callers probably all ask for buttons on an open card, so none of them should trip the new failure; running the suite has to confirm that. I don't add a test that provokes the failure, because the helper exists only to support these tests. Temporarily asking for a label that does not exist is enough to check the wording.

@@ -78,13 +78,19 @@
         // The button widths are fixed at 32 and 64 for every row, so the expected numbers don't
         // depend on a font.
         const WireCardLayout got = wire_card_layout(row.anchor, 32, 64, row.scale, row.region);
-        const std::pair<Rect, Rect> parts[] = {{got.amount, row.expected.amount},
-                                               {got.ok, row.expected.ok},
-                                               {got.remove, row.expected.remove},
-                                               {got.card, row.expected.card}};
+        struct Part {
+            const char* name;
+            Rect got;
+            Rect expected;
+        };
+        const Part parts[] = {{"amount", got.amount, row.expected.amount},
+                              {"ok", got.ok, row.expected.ok},
+                              {"remove", got.remove, row.expected.remove},
+                              {"card", got.card, row.expected.card}};
         // Compared edge by edge with a tolerance, because the smallest scale gives lengths such as
         // 2.1 that a float can't hold exactly.
-        for (const auto& [g, e] : parts) {
+        for (const auto& [part, g, e] : parts) {
+            SCOPED_TRACE(part);
             EXPECT_NEAR(g.min.x, e.min.x, 1e-3f);
             EXPECT_NEAR(g.min.y, e.min.y, 1e-3f);
             EXPECT_NEAR(g.max.x, e.max.x, 1e-3f);
@@ -154,9 +160,19 @@
     }
     Rect button(const char* label) const {
         const std::optional<testing::DrawnText> t = d.find_text(label);
-        // A label that is not drawn gives an empty rectangle and no failure here, so a missing
-        // button shows up only in the checks that follow the click.
-        return t ? t->rect : Rect{};
+        if (t) return t->rect;
+        // The centre of an empty rectangle is the screen's corner, and a press there can close the
+        // card just as [ok] does. So a label that is not drawn fails here, and the message lists
+        // what the frame drew instead.
+        std::string drawn;
+        for (const testing::DrawnText& other : d.texts()) {
+            if (!drawn.empty()) drawn += ", ";
+            drawn += '"' + other.text + '"';
+        }
+        if (drawn.empty()) drawn = "none";
+        ADD_FAILURE() << "no button \"" << label << "\" is drawn; the card is " << (open_now() ? "open" : "closed")
+                      << "; texts drawn: " << drawn;
+        return Rect{};
     }
     bool open_now() const { return d.state.wire_card_open(); }
 };
